BatchRunRepeats takes its 60 instances from fixed positions in the case list. In a build without gprgen the list is too short for the last of them, so the test reads past its end. The batch should use 60 different list entries whether or not gprgen is built, and the test should check that every problem number has a line in the output.

BatchRunRepeats writes file D<k>.gpr from cases[k * 5].text for k from 1 to 60, so it reads indices 5 to 300. Nothing relates those indices to the size of the list. allcases always adds 250 generated cases, while the gprgen instances depend on GPRGEN_BIN being defined. Without that macro the last valid index is 249, and operator[] on a std::vector does no bounds check. Every k from 50 on is then undefined behaviour: the test may crash, or write arbitrary bytes as an instance and still compare two equal runs. The same probably happens when gprgen is built but fails to write its files, because its cases are then likely missing from the list too.

The step therefore has to follow from the list's actual length. Adding more generated cases would also bring index 300 into range, but it would slow down every user of allcases and leave the same hidden link between two numbers. Lowering count or the factor 5 would only suit today's 250. I prefer a small helper that picks count entries at k * size / count, for k from 0 to count - 1. The largest index is then always below the size, and the indices are distinct as long as the list has at least count entries. For a shorter list the helper returns nothing, and an ASSERT_EQ on the sample size stops the test before it writes any file.

With 250 cases, problem 50 currently reads cases[250], one past the end, and problem 60 reads cases[300]. With the helper they read cases[204] and cases[245]. If gprgen brings the list to 370 entries, problem 60 moves from cases[300] to cases[363]. The sample therefore changes in that build as well, and it now reaches into the last part of the list, which the fixed step never touched. I accept that, because the test compares two runs of the same files and has no expected values tied to particular instances.

The final check only looks for the line of problem 60, so a missing line for any earlier problem goes unnoticed as long as both runs omit it. I extend it to every number from 1 to count, formatted with %5d between a newline and a space. For 60 this gives exactly the string the test already searches for, so the existing check is kept. A failure message names the case behind the missing number, which helps because the file number no longer maps to a list index by a simple factor.

The number check shows that each problem is reported, not that its verdict is right, and I leave it at that. The comparisons of output and info between the two runs stay as they are, and so do the answers fed to the program. The case worth pinning down is the build without GPRGEN_BIN, ideally with an address sanitizer, since that is where the old indexing goes wrong.

@@ -329,6 +329,18 @@
 }
 #endif
 
+// `count` different cases spread evenly over the whole list, in its order;
+// none when the list is shorter than that. The step follows from the length
+// of the list, which depends on whether gprgen is built.
+std::vector<Case> spreadcases(const std::vector<Case> &cases, int count) {
+  const std::size_t wanted = static_cast<std::size_t>(count);
+  std::vector<Case> picked;
+  if (cases.size() < wanted) return picked;
+  for (std::size_t k = 0; k < wanted; k++) picked.push_back(cases[k * cases.size() / wanted]);
+  return picked;
+}
+
+// 250 cases of the in-test generator, then those of gprgen where it is built.
 std::vector<Case> allcases() {
   std::mt19937 rng(424242);
   std::vector<Case> cases;
@@ -427,7 +439,10 @@
   const std::string path = gprtest::builtinfolder(dir);
   ASSERT_FALSE(path.empty());
   const int count = 60;
-  for (int k = 1; k <= count; k++) gprtest::writefile(path + "/D" + std::to_string(k) + ".gpr", cases[k * 5].text);
+  const std::vector<Case> batch = spreadcases(cases, count);
+  ASSERT_EQ(batch.size(), static_cast<std::size_t>(count)) << "from a list of " << cases.size() << " cases";
+  for (int k = 1; k <= count; k++)
+    gprtest::writefile(path + "/D" + std::to_string(k) + ".gpr", batch[k - 1].text);
   std::string answers = "1\n" + std::to_string(count) + "\n40\n5\n0.01\n";
   std::string output[2], info[2];
   for (int run = 0; run < 2; run++) {
@@ -437,7 +452,12 @@
   }
   EXPECT_EQ(output[0], output[1]);
   EXPECT_EQ(info[0], info[1]);
-  EXPECT_NE(output[0].find("\n   60 "), std::string::npos);
+  // Every problem of the batch has its line, not only the last one.
+  for (int k = 1; k <= count; k++) {
+    char number[16];
+    std::snprintf(number, sizeof number, "\n%5d ", k);
+    EXPECT_NE(output[0].find(number), std::string::npos) << "no line for problem " << k << ", " << batch[k - 1].what;
+  }
 }
 
 }  // namespace
